The setup of the bottom bar benchmark is hard to follow and partly repeated. The contents of record 1 are typed out when the label is built, while the record pager formats the same contents with patterns of its own, so the two can drift apart. The label, the stubbed link services, the simulated printer and the untimed wait are all spelled out inside the benchmark function, which hides the measurement. Keep one definition of a record's text and barcode, and make the benchmark body read as its steps. What is measured and what is printed must stay the same.

The benchmark measures one thing: the time from a mouse press on the print button to the `handingOver` signal. Around that sits a long run of preparation inside `BM_BottomBar_PressToDispatcher`. It builds a label, describes a printer model, stubs the link's services, sets up a simulated printer and, inside the loop, waits for the print to finish. A reader has to get through all of it to find the timed part.

There is also a real duplication. The label is built with the literals "Item 1" and "ITEM000001", while `pageRecord` produces the same contents from the patterns "Item %1" and "ITEM%1", the latter padded to six digits. Nothing ties the two together. If someone widened the barcode number in the pager, the label as built would keep the old width, and the element would start from contents that no record has.

I start with that duplication. Two small functions, `recordText` and `recordCode`, hold the formats, and both the pager and the label builder call them. The pager passes its `record` argument and the builder passes 1. I also move the comment giving the example for record 42 to these functions, because they are now what decides those strings.

The values are easy to check by hand. For record 1, `recordText(1)` gives "Item 1" and `recordCode(1)` gives "ITEM000001", which are exactly the literals used today. For record 100, the last one of the larger run, the pager gives "Item 100" and "ITEM000100" both before and after, since the `arg` calls are the same expressions with the same width, base and fill character.

The label then moves into `makeLabel`, which takes the number of records because the maximum page number belongs to the label. The rectangles, the empty QR content and the order of the three `place` calls stay as they are. The call to `setEditLabel` stays in the benchmark, because it changes shared state and the benchmark has to keep the label alive while that state points to it.

I give `makeLabel` a deduced return type. The present code already holds the result of `WdLabel::initWithName` in an `auto` variable, so deducing the type in the new function keeps precisely that type and avoids an accidental conversion between smart pointers. The function sits above its only caller in the same unnamed namespace, so deduction causes no ordering problem.

The services come next. Today the benchmark copies the saved services into `s`, overwrites five members and sets the result, with the printer model built many lines earlier although only the catalogue stub uses it. `onlyDesktopModel` takes the services by value, builds the model next to the stub that returns it and hands back the changed copy. Members the function does not touch keep the saved values, as they do now, and `savedServices` itself stays a separate constant in the benchmark.

The model must live as long as the stub can be called. At present the lambda captures the shared pointer by value, and a local variable holds a second reference. In the new form the capture alone owns it, which is enough, because the link keeps the services object with that lambda inside. Each call still returns a list with the same single `Product` object rather than a new one, so live fields written to it are not lost.

For the simulated printer I want the credit and report settings together with the call that adds it, so `addDesktopPrinter` does both and returns the reference. This also lets me drop the pair of `c` and the raw pointer `central`, which exists only because the printer is added after the central has been moved into the link. The new code adds the printer first and moves the central afterwards.

That changes the order of two setup steps, so I check it. The comment on `SimBleCentral` describes this very sequence: make the central, add a printer, then pass the central to the link. The central holds its printers through unique pointers, so the reference stays valid when ownership of the central moves. The 100 initial credits, the grant of 100 after every 10 writes and the 1 ms page report delay are all in place before `connectToPeripheral`, which is what the printer's header asks for.

The last block is the untimed wait. `finishPrint` takes the printer and a target page count, runs the event loop until the printer holds that many pages and neither joining nor printing is under way, and then drains queued work. For the larger run, if the printer already holds 100 pages before a press, the target is 200 in both versions, because `pagesBefore + records` is still computed at the call. The limit of 120,000 ms stays, and its result is still ignored, which the comment says.

I considered a fixture class that holds the link, the central, the label and the saved services, with the cleanup in its destructor. It would shorten the body further, but it would also move cleanup to another moment and tie it to destruction order, which is a change in behaviour rather than a tidy-up. Plain functions with clear arguments give most of the readability and leave the shared state changes in plain sight. I also leave the predicate's three conditions as they are rather than reduce them, since each covers a different stage of the print.

Nothing timed should move. The press and the loop that pumps events until `handedOver` is set stay in the benchmark body, and `finishPrint` is called between `PauseTiming` and `ResumeTiming`, where the wait stands today. An extra function call there falls outside the measured interval. The setup functions run before the loop starts.

To verify the result, both sizes of the benchmark should be run, because the run with 1 record and the run with 100 records exercise the same setup in one process. They should complete without the connection error, and the printer should hold `records` more pages after each press. If a direct check were added, the useful one would be that `recordText(1)` and `recordCode(1)` give "Item 1" and "ITEM000001", since the label as built and the first page both rely on them.

@@ -49,17 +49,80 @@
     e->setIsCreated(true);
 }
 
+// The text and barcode contents of a record: "Item 42" and "ITEM000042" for record 42.
+QString recordText(int record)
+{
+    return QStringLiteral("Item %1").arg(record);
+}
+
+QString recordCode(int record)
+{
+    return QStringLiteral("ITEM%1").arg(record, 6, 10, QLatin1Char('0'));
+}
+
 // Called per record by the dispatcher: sets the page number and rewrites text and barcode
-// contents, leaving the QR code as placed. Record 42 gives "Item 42" and "ITEM000042".
+// contents, leaving the QR code as placed.
 void pageRecord(WdLabel &copy, int record)
 {
     copy.setCurrentPageNumber(record);
     for (const auto &e : copy.children_()) {
         if (auto *text = qobject_cast<WdText *>(e.get()))
-            text->setContent(QStringLiteral("Item %1").arg(record));
+            text->setContent(recordText(record));
         else if (auto *code = qobject_cast<WdBarcode *>(e.get()))
-            code->setContent(QStringLiteral("ITEM%1").arg(record, 6, 10, QLatin1Char('0')));
+            code->setContent(recordCode(record));
     }
+}
+
+// The 40 × 30 label with the contents of record 1. `records` is the page count the print walks
+// through, calling the pager for each.
+auto makeLabel(int records)
+{
+    auto label = WdLabel::initWithName(QStringLiteral("R"), QStringLiteral("40x30"), 40, 30, 0, 0, false);
+    place<WdText>(*label, 2, 2, 36, 6, recordText(1));
+    place<WdBarcode>(*label, 2, 9, 22, 18, recordCode(1));
+    place<WdQRCode>(*label, 26, 12, 12, 12, QString());
+    label->setMaxPageNumber(records);
+    return label;
+}
+
+// `s` with a catalogue holding only one desktop model and no recent or USB device, so nothing on
+// disk or on USB enters the run.
+BLEHelper::Services onlyDesktopModel(BLEHelper::Services s)
+{
+    auto model = Product::initWithDictionary({{QStringLiteral("productName"), QStringLiteral("DT-100")},
+                                              {QStringLiteral("bluetoothName"), QStringLiteral("DT")},
+                                              {QStringLiteral("instructionType"), QStringLiteral("1")}});
+    model->setProductDpi(203);
+    s.productsArray = [model] { return QList<std::shared_ptr<Product>>{model}; };
+    s.getRecentlyConnectedDevice = [] { return QStringList(); };
+    s.saveRecentlyConnectedDevice = [](const QString &) {};
+    s.usbSelectedDeviceObj = [] { return std::shared_ptr<Product>(); };
+    s.setUsbSelectedDeviceObj = [](std::shared_ptr<Product>) {};
+    return s;
+}
+
+// Adds the desktop printer; it starts with 100 credits and gets 100 more every 10 writes.
+sim::SimBlePrinter &addDesktopPrinter(sim::SimBleCentral &central)
+{
+    sim::SimBlePrinter &printer = central.addPrinter(sim::SimBlePrinter::Personality::Desktop, QStringLiteral("DT-1"));
+    printer.initialCredits = 100;
+    printer.grantEvery = 10;
+    printer.grantAmount = 100;
+    printer.pageReportDelayMs = 1;
+    return printer;
+}
+
+// Runs events until the printer holds `pages` pages and no joining or printing is under way, then
+// drains the queued work; the 120,000 ms timeout is not checked.
+void finishPrint(const sim::SimBlePrinter &printer, qsizetype pages)
+{
+    sim::runUntil(
+        [&] {
+            return printer.pages().size() >= pages && !MenuHelper::shared().isJoiningPages()
+                && !BLEHelper::shared().isPrinting();
+        },
+        120000);
+    sim::runQueued();
 }
 
 void BM_BottomBar_PressToDispatcher(benchmark::State &state)
@@ -74,41 +137,18 @@
     // on.
     WdConfigHelper::setDefaultCopies(QStringLiteral("1"));
 
-    auto label = WdLabel::initWithName(QStringLiteral("R"), QStringLiteral("40x30"), 40, 30, 0, 0, false);
-    place<WdText>(*label, 2, 2, 36, 6, QStringLiteral("Item 1"));
-    place<WdBarcode>(*label, 2, 9, 22, 18, QStringLiteral("ITEM000001"));
-    place<WdQRCode>(*label, 26, 12, 12, 12, QString());
-    // The page count the print walks through, calling the pager for each.
-    label->setMaxPageNumber(records);
+    auto label = makeLabel(records);
     MenuHelper::shared().setEditLabel(label.get());
     PrintDispatchHooks::shared().recordPager = pageRecord;
 
-    auto printerModel = Product::initWithDictionary({{QStringLiteral("productName"), QStringLiteral("DT-100")},
-                                                     {QStringLiteral("bluetoothName"), QStringLiteral("DT")},
-                                                     {QStringLiteral("instructionType"), QStringLiteral("1")}});
-    printerModel->setProductDpi(203);
     BLEHelper &link = BLEHelper::shared();
-    auto c = std::make_unique<sim::SimBleCentral>();
-    sim::SimBleCentral *central = c.get();
-    link.setCentralManager(std::move(c));
+    auto central = std::make_unique<sim::SimBleCentral>();
+    sim::SimBlePrinter &printer = addDesktopPrinter(*central);
+    link.setCentralManager(std::move(central));
     // Saved so the link's services can be put back at the end.
     const BLEHelper::Services savedServices = link.services();
-    BLEHelper::Services s = savedServices;
-    // The stubs give a catalogue holding only this model and no recent or USB device, so nothing
-    // on disk or on USB enters the run.
-    s.productsArray = [printerModel] { return QList<std::shared_ptr<Product>>{printerModel}; };
-    s.getRecentlyConnectedDevice = [] { return QStringList(); };
-    s.saveRecentlyConnectedDevice = [](const QString &) {};
-    s.usbSelectedDeviceObj = [] { return std::shared_ptr<Product>(); };
-    s.setUsbSelectedDeviceObj = [](std::shared_ptr<Product>) {};
-    link.setServices(s);
+    link.setServices(onlyDesktopModel(savedServices));
     link.timings().pageDoneDelayMs = 1;
-    sim::SimBlePrinter &printer = central->addPrinter(sim::SimBlePrinter::Personality::Desktop, QStringLiteral("DT-1"));
-    // Starts with 100 credits and gets 100 more every 10 writes.
-    printer.initialCredits = 100;
-    printer.grantEvery = 10;
-    printer.grantAmount = 100;
-    printer.pageReportDelayMs = 1;
     link.connectToPeripheral(printer.peripheral());
     // Waits up to 3,000 ms for the send lock to clear, taken here as the link being ready.
     if (!sim::runUntil([] { return !BLEHelper::shared().lockSendData(); }, 3000)) {
@@ -140,18 +180,9 @@
         while (!handedOver)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.PauseTiming();
-        // The print goes on untimed: the pages are joined, then sent, until
-        // the printer has every record's page.
-        sim::runUntil(
-            [&] {
-                // Waits for `pagesBefore + records` pages: with 100 records the second press waits
-                // for 200, and also until no joining or printing is under way; the 120,000 ms
-                // timeout is not checked.
-                return printer.pages().size() >= pagesBefore + records && !MenuHelper::shared().isJoiningPages()
-                    && !BLEHelper::shared().isPrinting();
-            },
-            120000);
-        sim::runQueued();
+        // The print goes on untimed until the printer has every record's page: with 100 records
+        // the second press waits for 200.
+        finishPrint(printer, pagesBefore + records);
         state.ResumeTiming();
     }
     state.counters["spinner at once"] = spinnerAtOnce ? 1 : 0;
